The alias rule tests check that each entry of the value table has a name, a write rank and a pointer of the right kind, but they never use those pointers. An entry tied to the wrong settings field would go unnoticed, and a user's value would end up under another name. Please cover the way registry texts go into the alias settings and come back, including which stored texts set a flag. Also cover what a typed flag means, and that settings holding a malformed number are refused with the value named. Program behaviour stays as it is.

The loop over kAliasValues checks each entry's shape. For the text pointer it asks only whether value.Text is non-null when the kind is not Flag, and then whether AliasValueNamed gives back the address of the same entry. After the loop, the sets of names and ranks must each hold 18 elements. None of this follows a pointer into an AliasSettings, so the tests say nothing about which field an entry reads or writes.

That matters because the table is written by hand and most of its entries are flags, with near-identical lines. Suppose the entry "Use Constraints" pointed at the UseDefaults field by a copying slip. Its pointer would still be non-null, its address would still be found by name, and both sets would still count 18. With the present checks that table passes, although setting one option would switch on the other.

The first thing I want is therefore a check inside that loop. For every entry I take a fresh AliasSettings, store "True" for a flag or "7" for a text or number, and then read the text of every entry in the table. Only the entry that was set may return the stored text, and the others must return an empty one. In the example above, storing "True" through "Use Defaults" also makes "Use Constraints" read "True" where an empty text is expected, so the check fails and names both entries.

I choose the value "7" because it is valid for a number and equally acceptable as free text, so one choice covers both kinds. Comparing the member pointers with each other would also find a shared field, but it would leave SetAliasValueFromRegistry and AliasValueText unexercised. Going through those two functions checks the table and the code that uses it at once.

This check has a blind spot, however. If two entries had their fields swapped, each would still return what was stored through it, and no other entry would show it. To catch that, some names have to be set against fields that the test itself spells out. I do this for "Path", "Use Defaults" and "Prefetch Threshold", one of each kind, and compare the whole AliasSettings with an expected one, so a stray write to any other field fails too. Doing this for all eighteen would repeat the table in the test, and I think one entry per kind is a fair price. A swap between two flags that are not named here would still pass, and I accept that.

The same test settles which stored texts set a flag. The header says that a flag is set from "True" in any case, while a user may also type Yes, On or 1. The difference is easy to lose if someone later reuses the typed parser for registry texts. So "tRUE" must set Exclusive and come back as "True", whereas "yes" and "1" must leave it clear and come back as an empty text. Each case starts from fresh settings, so the check is about what sets a flag, not about clearing one that is already set.

For typed texts, the case table in ValuesFitTheirKind accepts "TRUE", "no" and "1" for a flag and refuses "maybe" and the empty text. It has no form of on or off and no 0, so I add "oFF" and "0" there. That table only records whether a text fits, though. A parser that read "no" as true would satisfy it completely, because "no" would still be a text that fits.

ParseAliasFlag therefore gets its own test with the expected meaning of each form. "yes" must give true, "oFF" must give false, and "maybe" and "2" must give no value. I compare the std::optional directly instead of testing has_value and the content separately, since one comparison distinguishes all three outcomes. The type is already available through the alias rules header, which uses it in its own declarations.

The last piece is InvalidAliasSettings, which judges a whole set of values and is documented to name the first one that does not fit. Default settings must pass, and so must a filled Connect with a threshold of "100". With "-1" in PrefetchResetEvery the message must contain "Prefetch Reset Every". When PrefetchThreshold then becomes "lots" as well, it must contain "Prefetch Threshold". I look for the name only, because the rest of the wording is not something this test should fix. The threshold comes before the reset value both in the table and by write rank, so the expectation does not depend on which of those two orders the function follows.

Everything here works on an AliasSettings in memory, so the tests still need no registry. The opening comment describes what the table ties together, and I extend it to mention the settings as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the rules for alias names and values without touching a registry. Names are escaped for
  * display and read back, typed texts are held against the kind of value they are meant for, and
  * characters that code page 1252 lacks are reported. The table kAliasValues ties these together,
- * as AliasValueNamed returns entries of it and the validity checks take such an entry.
+ * as AliasValueNamed returns entries of it and the validity checks take such an entry. Through
+ * the same entries registry texts are carried into an AliasSettings and back, in memory only.
  */
 #include "config/alias_rules.h"
 
@@ -52,12 +53,47 @@
         // Addresses are compared, so two entries sharing a name would fail here: the lookup can
         // return only one of them.
         EXPECT_EQ(AliasValueNamed(value.Name), &value);
+        // A text set through the entry must come back through it and through no other: two entries
+        // that share a field of the settings would both show it.
+        const std::string stored = value.Kind == AliasValueKind::Flag ? "True" : "7";
+        AliasSettings settings;
+        SetAliasValueFromRegistry(value, settings, stored);
+        for (const AliasValue& other : kAliasValues) {
+            EXPECT_EQ(AliasValueText(other, settings), &other == &value ? stored : std::string())
+                << other.Name << " after setting " << value.Name;
+        }
     }
     EXPECT_EQ(names.size(), 18u);
     EXPECT_EQ(ranks.size(), 18u);
     EXPECT_EQ(AliasValueNamed("read only"), AliasValueNamed("Read Only"));
     EXPECT_EQ(AliasValueNamed("Colour"), nullptr);
     EXPECT_STREQ(AliasValuesInWriteOrder().front()->Name, "Read Only");
+}
+
+TEST(AliasRules, RegistryTextsSetTheFieldOfTheirName) {
+    // The fields are spelled out here: two entries with swapped fields would still give back what
+    // was set through each.
+    AliasSettings settings;
+    SetAliasValueFromRegistry(*AliasValueNamed("Path"), settings, "C:\\data");
+    SetAliasValueFromRegistry(*AliasValueNamed("Use Defaults"), settings, "True");
+    SetAliasValueFromRegistry(*AliasValueNamed("Prefetch Threshold"), settings, "100");
+    AliasSettings expected;
+    expected.Path = "C:\\data";
+    expected.UseDefaults = true;
+    expected.PrefetchThreshold = "100";
+    EXPECT_TRUE(settings == expected);
+    // Only "True" sets a flag, in any case; the other forms that a user may type do not.
+    const AliasValue& flag = *AliasValueNamed("Exclusive");
+    struct Case {
+        const char* stored;
+        bool set;
+    } cases[] = {{"True", true}, {"tRUE", true}, {"False", false}, {"yes", false}, {"1", false}};
+    for (const Case& c : cases) {
+        AliasSettings one;
+        SetAliasValueFromRegistry(flag, one, c.stored);
+        EXPECT_EQ(one.Exclusive, c.set) << c.stored;
+        EXPECT_EQ(AliasValueText(flag, one), c.set ? "True" : "") << c.stored;
+    }
 }
 
 TEST(AliasRules, ValuesFitTheirKind) {
@@ -75,6 +111,7 @@
         {number, " 1", false}, {number, "1234567890", false},
         {flag, "TRUE", true},  {flag, "no", true},
         {flag, "1", true},     {flag, "maybe", false},
+        {flag, "oFF", true},   {flag, "0", true},
         {flag, "", false},     {text, "anything at all", true},
     };
     for (const Case& c : cases) {
@@ -86,6 +123,36 @@
     EXPECT_FALSE(InvalidStoredAliasText(flag, "false"));
     EXPECT_TRUE(InvalidStoredAliasText(flag, "yes"));
     EXPECT_TRUE(InvalidStoredAliasText(number, "x"));
+}
+
+TEST(AliasRules, TypedFlagsGiveTheValueTheyName) {
+    struct Case {
+        const char* typed;
+        std::optional<bool> flag;
+    } cases[] = {
+        {"True", true},   {"yes", true}, {"ON", true},   {"1", true},           {"False", false},
+        {"No", false},    {"oFF", false}, {"0", false},  {"maybe", std::nullopt}, {"2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAliasFlag(c.typed), c.flag) << c.typed;
+    }
+}
+
+TEST(AliasRules, UnfitSettingsNameTheirFirstUnfitValue) {
+    AliasSettings settings;
+    EXPECT_FALSE(InvalidAliasSettings(settings));
+    settings.Connect = "anything at all";
+    settings.PrefetchThreshold = "100";
+    EXPECT_FALSE(InvalidAliasSettings(settings));
+    settings.PrefetchResetEvery = "-1";
+    std::optional<std::string> problem = InvalidAliasSettings(settings);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("Prefetch Reset Every"), std::string::npos) << *problem;
+    // Now both numbers are wrong, and the threshold comes first.
+    settings.PrefetchThreshold = "lots";
+    problem = InvalidAliasSettings(settings);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("Prefetch Threshold"), std::string::npos) << *problem;
 }
 
 TEST(AliasRules, UnstorableTextsNameEachCharacterOnce) {
